The dialog tests can pass without the text editor having saved anything. The test for editing a stored text presses OK without changing a field, and then looks only for an end mark that was there before. The tests also read just the first line of a stored text, so a new text saved behind an old one goes unnoticed. Make the editing test fail if the changed text, description, mark or numbering does not reach the entry, or if the untouched time is lost. Wherever these tests read an entry's stored RTF, they should insist on a single line.

The weak point is the test that edits a stored text. It checks the fields, finds one end mark in the editor and calls form.accept() straight away. It then loads the first line of the entry's chunk into a fresh TRichTextControl and expects one end mark there. That end mark was in the stored text before the dialog opened, so finding it afterwards says nothing about whether accept() stored anything. The closing check on app.SelectedItem() does not help either, because the entry was probably already selected when the editing began.

The second weakness is how stored text is read. TextOf returns GetLines().at(0), and the two editor tests spell out the same access by hand. A chunk is a vector of lines, and TTextStreamer::SaveFrom appends a new line to whatever chunk it receives, so its caller has to pass a fresh one. If accept() ever passed the existing chunk, line 0 would still be the old text and the edited text would sit in line 1. Only the first line of a chunk is ever shown, so the user would lose the edit while the tests stayed green.

A concrete case makes this clear. The stored text is that of question 1, which reads "Question 1" followed by an end mark paragraph. Suppose accept() appended to the old chunk, leaving two lines. The present lines load line 0, find one end mark and pass. With the new lines, the test puts "New " in front before OK. TextOf then reports two lines where it expects one, and the loaded text starts with "Question 1" instead of "New Question 1", so both checks fail. If accept() stored nothing, the line count would be right, but the text check would still fail.

I put the line count into TextOf rather than beside each comparison, because the title and section comparisons go through it and gain the check without being touched. It is an EXPECT_EQ, so a surplus line is reported and the content comparison still runs, which shows which text came first. An empty chunk still throws from at(). A small LoadStored helper builds on TextOf and replaces the hand-written LoadRtf calls in both editor tests, so the count also applies there. Writing a size check after every read would work too, but the next test could easily forget it.

For the edit itself, I change values that can be told apart from the stored ones. The mark goes from 2 to 7, the description becomes "Ours" and the Numbered box is ticked. The time stays at 3 on purpose: a save that rebuilt the entry from defaults would lose it, and the test should notice. I also expect exactly one entry, since adding a second one instead of replacing the first would be another way to go wrong, and I expect no message to the user.

I compare the text with startsWith on "New Question 1\n" rather than against the whole PlainText(). The paragraph end belongs in the comparison, because the control reads each one as a single '\n' and it shows that the first paragraph was not joined to the end mark. What follows the end mark paragraph after a round trip through RTF is less certain, as there may be an empty last paragraph. The end mark count already covers the part that matters, and it now describes a text that has really been changed. Comparing the stored RTF byte for byte would tie the test to the RTF writer's output, which is not what this test is about.

I set the insertion point with SetSelStart(0) instead of relying on where PrepareEdit leaves it, because LoadRtf puts the input position after the inserted text. SetSelText then inserts, because SetSelStart collapses the selection.

The check in the bad-number test keeps its meaning: the entry at index 1 must still load as "Describe the motion.", and now it must also be the chunk's only line. The comment at the top of the file says that stored RTF is compared exactly, which does not describe the editor tests, so I reword it and state the single-line rule there. These are all test expectations, and they follow from how the dialog and the chunk are documented, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the document dialogs on top of the DocumentsTest fixture. TTitleForm and TSectionForm
  * build RTF headings and insert them as entries, and TEditForm checks the typed numbers before
  * storing a text entry. Each dialog is prepared, filled through its widgets and accepted, and then
- * the document's entries and their stored RTF are read back and compared exactly. Other tests
+ * the document's entries and their stored RTF are read back and compared. A stored RTF must be a
+ * single line, since only the first line of a chunk is ever shown. Other tests
  * cover RTF escaping of typed values, window titles, accessible names, layout, the editor
  * toolbar's format buttons and keyboard focus.
  */
@@ -26,8 +27,17 @@
 
 class DialogsTest : public DocumentsTest {
 protected:
-    // Returns the first line of the entry's stored RTF; at() throws if the chunk has no lines.
-    std::string TextOf(TDocContent* entry) { return entry->Segment->Chunk->GetLines().at(0); }
+    // Returns the entry's stored RTF and expects it to be the chunk's only line: a new text saved
+    // behind an old one would leave the old one in front. at() throws if the chunk has no lines.
+    std::string TextOf(TDocContent* entry) {
+        const TTextChunk::Lines& lines = entry->Segment->Chunk->GetLines();
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.at(0);
+    }
+    // Loads the entry's stored RTF into `control`, which the caller passes empty.
+    void LoadStored(TDocContent* entry, TRichTextControl& control) {
+        control.LoadRtf(QByteArray::fromStdString(TextOf(entry)));
+    }
 };
 
 TEST_F(DialogsTest, TitleDialogTotalsTheDocumentAndPutsEachNewTitleFirst) {
@@ -160,7 +170,7 @@
     EXPECT_EQ(Entry(doc, 1)->Number, 2);
     TRichTextControl check;
     // The saved RTF is loaded into a fresh control to check that the text survives the round trip.
-    check.LoadRtf(QByteArray::fromStdString(text->Chunk->GetLines().at(0)));
+    LoadStored(Entry(doc, 1), check);
     EXPECT_EQ(check.PlainText(), "Describe the motion.");
 }
 
@@ -177,9 +187,26 @@
     EXPECT_EQ(form.TimeNE->text(), "3");
     // The end mark in the stored text shows in the editor and is still there once saved.
     EXPECT_EQ(FindEndMarks(form.EditATX->Document()).size(), 1u);
-    form.accept();
+    // Every value set here differs from the stored one, so the checks below fail if OK leaves the
+    // entry as it was.
+    form.EditATX->SetSelStart(0);
+    form.EditATX->SetSelText(QStringLiteral("New "));
+    form.DescriptionE->setText(QStringLiteral("Ours"));
+    form.MarkNE->setText(QStringLiteral("7"));
+    form.NumberedCB->setChecked(true);
+    form.accept();
+    EXPECT_TRUE(prompts.informed.empty());
+    // The entry is replaced, not joined by a second one.
+    ASSERT_EQ(doc.Document().Entries.size(), 1u);
+    TTextSegment* stored = Entry(doc, 0)->Segment;
+    EXPECT_EQ(stored->GetTitle(), "Ours");
+    EXPECT_EQ(stored->Marks, 7);
+    // The time was not touched in the dialog and keeps its value.
+    EXPECT_EQ(stored->Time, 3);
+    EXPECT_TRUE(Entry(doc, 0)->Numbered);
     TRichTextControl check;
-    check.LoadRtf(QByteArray::fromStdString(Entry(doc, 0)->Segment->Chunk->GetLines().at(0)));
+    LoadStored(Entry(doc, 0), check);
+    EXPECT_TRUE(check.PlainText().startsWith(QStringLiteral("New Question 1\n")));
     EXPECT_EQ(FindEndMarks(check.Document()).size(), 1u);
     // After an edit, the edited entry stays selected.
     EXPECT_EQ(app.SelectedItem(), Entry(doc, 0));
